Tidy how sekto's options are read. The number conversion steps a raw pointer along the text, works out overflow by hand, and looks up the multiplier letter in an assignment inside a condition. The option scan stores a fault inside its tests too, and leaves the size options to a check after the switch, while `-o` checks its own value. This makes it hard to see which value is accepted and where a fault is recorded. Make each step plain and treat the options that take a value alike. Accepted texts, results, fault wording and scan order must stay as they are.

`expand_size` does its work through one pointer, `p`, which the function moves past white space, a sign, the digits, a multiplier letter and a final B. Several steps do two things at once. The sign is recorded and skipped by `negative = *p++ == '-'`, and the multiplier is found by assigning `m` inside the `if` that tests it. The results are right, but a reader has to separate the effects before being able to check them.

The digit loop is the part I most want to replace. It refuses a digit when `v` is greater than `(UINT64_MAX - d) / 10`, which is a correct test but needs a comment to explain why nothing wraps. The standard library already has this operation: `std::from_chars` reads decimal digits into a `uint64_t` and reports a number that does not fit. The header already uses `std::optional`, so the program is built as C++17 or later, and `<charconv>` belongs to that standard.

I considered `strtoull`, which is the older library answer, and I reject it. It accepts white space and a sign of its own, it turns a negative number into a large unsigned one, and it reports overflow through `errno`. I would need extra checks around it to keep today's rules. `std::from_chars` with an unsigned type accepts neither white space nor a sign, so text such as "+-5" still fails once the first sign is taken off.

For the rest of the function I use a `std::string_view` called `rest`, which always holds the text not yet read. Each step looks at its front and then removes what it has accepted. The sign becomes a one-character `substr`, which is safely empty when no text is left, so `negative` can be a constant instead of a variable that changes later. At the end, the question of whether anything is left over is simply `rest.empty()`.

The multiplier lookup has a trap that the present code avoids by hand. `strchr` also matches the terminating zero of the string it searches, so the condition has to test `*p != '\0'` first; otherwise a plain number would appear to have a multiplier. A `std::string_view` over "KMGTPE" does not include the terminator. I still need to test that `rest` is not empty, but only because I am about to read its first character. The shift is still ten times the index plus one.

Take "4k" as an example. At present the digit loop leaves `v` at 4 and `p` on the k, `m` points to index 0, the shift is 10, and `v` becomes 4096. In the new form `std::from_chars` gives 4 and stops at the k, `find` returns 0, the shift is again 10, and the result is again 4096. For "4kk" both forms shift once, then find a second k that is neither a B nor the end, and return -1.

The upper limit deserves the same care. For "18446744073709551616", the present loop holds 1844674407370955161 when it reaches the last digit, 6. The bound for that digit is 1844674407370955160, so the function returns -1. `std::from_chars` reports a result out of range for the same text, and the function returns -1 as well. With 5 as the last digit, the number is exactly `UINT64_MAX` and both forms accept it. The separate check before the shift stays, because `std::from_chars` knows nothing about the multiplier: "16E" must still fail, while "15E" fits.

The final B also becomes simpler. The present code steps over a B or b and then requires the end of the text. Comparing the whole of `rest` with "B" or "b" asks both questions together, and anything longer, such as "BB", stays in `rest` and is refused. The rule for a minus sign does not move: "-0" gives 0, and "-1" gives -1 as the return value, with `*value` untouched.

`scan_options` has a similar difficulty. The cases for `h`, `l` and `t` only set a `size` pointer, and the conversion happens after the switch, where the condition tests the pointer, calls `size_arg_fault`, assigns `fault.why` and compares it. The `o` case cannot use that route because its value is a `uint64_t`, so it repeats the same assignment and writes its own letter. The reader finds two ways of handling an option's value, and one of them is far from the case it belongs to.

I want each case to convert its own value. A small lambda, `accepted`, takes the converter's answer, stores it in `fault.why`, sets `fault.letter` from `ch` when there is a fault, and says whether the scan may go on. A lambda fits better than a new function at file level because only this scan needs it, and it can use `fault` and `ch` directly. I leave the `getopt` loop condition alone: assigning `ch` there is the customary form, and changing it would make the loop longer without making it clearer.

Two details of the fault record have to survive. The present code assigns `fault.why` after a good value as well, which leaves it null, and `accepted` does the same. The letter is written only when there is a fault. With `-l 3`, the present code sets `size` to `&s.minsize`, gets a fault from `size_arg_fault` after the switch, stores the letter l and returns false. In the new form the `l` case does all of this itself and ends with the same letter and the same text. For `-o`, the local `place` stays, so `s.place` is still assigned only once the value has passed.

None of this changes what other code calls. `sekto`'s driver and both of `sekto-verdict`'s callers use `scan_options` with the same four arguments, and the fuzz test compares the return value of `expand_size` with 0, so both signatures and the 0 or -1 result must stay. `<string.h>` is there for `strchr`, so it can probably go; a build will confirm that. `<ctype.h>` stays for `isspace` and `toupper`, while `<string_view>` and `<system_error>` come in for the view and for `std::errc`.

Tests should pin down the texts where the two ways of parsing could differ: an empty string, white space alone, a lone sign, "+-5", the two numbers around `UINT64_MAX`, "15E" and "16E", "4k", "4kB", "4kk" and "-0". For the scan, I would check that a bad value for each of `h`, `l`, `t` and `o` reports its own letter, and that a bad value followed by a good one for the same option still stops at the first. A faulty `-o` should also leave `s.place` as it was.

@@ -6,50 +6,56 @@
  * in option_fault, and any settings already stored are kept.
  */
 #include <ctype.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "options.h"
 
 int expand_size(const char *text, uint64_t *value)
 {
 	// A letter's index plus one, times ten, is its shift: K shifts by 10, M by 20, up to E by 60.
-	static const char multipliers[] = "KMGTPE";
-	const char *p = text;
-	const char *m;
-	bool negative = false;
+	static constexpr std::string_view multipliers = "KMGTPE";
+	// The text not yet read: each step below removes what it has accepted from the front.
+	std::string_view rest = text;
+
+	while (!rest.empty() && isspace(static_cast<unsigned char>(rest.front())))
+		rest.remove_prefix(1);
+
+	const std::string_view sign = rest.substr(0, 1);
+	const bool negative = sign == "-";
+	if (negative || sign == "+")
+		rest.remove_prefix(1);
+
+	// For an unsigned type from_chars takes digits alone, without white space or a sign, and it
+	// reports a number past UINT64_MAX as an error.
 	uint64_t v = 0;
+	const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+	if (error != std::errc{})
+		return -1;
+	rest.remove_prefix(static_cast<size_t>(end - rest.data()));
 
-	while (isspace(static_cast<unsigned char>(*p)))
-		p++;
-	if (*p == '+' || *p == '-')
-		negative = *p++ == '-';
-	if (!isdigit(static_cast<unsigned char>(*p)))
-		return -1;
-	for (; isdigit(static_cast<unsigned char>(*p)); p++) {
-		unsigned d = static_cast<unsigned>(*p - '0');
+	if (!rest.empty()) {
+		const int letter = toupper(static_cast<unsigned char>(rest.front()));
+		const size_t index = multipliers.find(static_cast<char>(letter));
 
-		// Refuses a digit that would carry v past UINT64_MAX, testing before the multiply so that
-		// nothing wraps.
-		if (v > (UINT64_MAX - d) / 10)
-			return -1;
-		v = v * 10 + d;
+		if (index != std::string_view::npos) {
+			// For "4k": index is 0, shift is 10, and v becomes 4096.
+			const unsigned shift = 10 * static_cast<unsigned>(index + 1);
+
+			if (v > (UINT64_MAX >> shift))
+				return -1;
+			v <<= shift;
+			rest.remove_prefix(1);
+		}
 	}
-	if (*p != '\0' && (m = strchr(multipliers, toupper(static_cast<unsigned char>(*p)))) != nullptr) {
-		// For "4k": m is at index 0, shift is 10, and v becomes 4096.
-		unsigned shift = 10 * static_cast<unsigned>(m - multipliers + 1);
-
-		if (v > (UINT64_MAX >> shift))
-			return -1;
-		v <<= shift;
-		p++;
-	}
-	if (*p == 'B' || *p == 'b')
-		p++;
+	if (rest == "B" || rest == "b")
+		rest.remove_prefix(1);
 	// A minus sign passes only for zero, so "-0" yields 0 and "-1" fails.
-	if (*p != '\0' || (negative && v != 0))
+	if (!rest.empty() || (negative && v != 0))
 		return -1;
 	*value = v;
 	return 0;
@@ -86,22 +92,29 @@
 bool scan_options(int argc, char *argv[], run_settings &s, option_fault &fault)
 {
 	int ch;
+	// Records a converter's answer for the value of option ch; true if the value is good. A faulty
+	// value ends the scan at once, though a later occurrence would be valid.
+	const auto accepted = [&fault, &ch](const char *why) {
+		fault.why = why;
+		if (why != nullptr)
+			fault.letter = static_cast<char>(ch);
+		return why == nullptr;
+	};
 
 	while ((ch = getopt(argc, argv, option_string)) != -1) {
-		uint32_t *size = nullptr;
 		switch (ch) {
 		case 'h':
-			size = &s.maxsize;
+			if (!accepted(size_arg_fault(optarg, &s.maxsize)))
+				return false;
 			break;
 		case 'l':
-			size = &s.minsize;
+			if (!accepted(size_arg_fault(optarg, &s.minsize)))
+				return false;
 			break;
 		case 'o': {
 			uint64_t place = 0;
-			if ((fault.why = place_arg_fault(optarg, &place)) != nullptr) {
-				fault.letter = 'o';
+			if (!accepted(place_arg_fault(optarg, &place)))
 				return false;
-			}
 			s.place = place;
 			break;
 		}
@@ -112,7 +125,8 @@
 			s.sync_io = 1;
 			break;
 		case 't':
-			size = &s.total;
+			if (!accepted(size_arg_fault(optarg, &s.total)))
+				return false;
 			break;
 		case 'w':
 			s.do_write = 1;
@@ -123,11 +137,6 @@
 			fault = {static_cast<char>(optopt), nullptr};
 			return false;
 		}
-		// a faulty value ends the scan at once, though a later occurrence would be valid
-		if (size != nullptr && (fault.why = size_arg_fault(optarg, size)) != nullptr) {
-			fault.letter = static_cast<char>(ch);
-			return false;
-		}
 	}
 	return true;
 }
